The quit-by-signal test always types with keys first and then through the input method, and checks the joined text once. The last input is therefore always the input method. If key presses alone did not lead to a write at quit, the input that follows could hide it, because the note is kept as one whole text. We want the test to also quit after keys alone, after the input method alone, and after the input method followed by keys, with the same checks on store, backup and mirror. The three existing signal runs stay as they are.

Today each run does the same typing. It writes "typed before the end" to the child, waits for an answer starting with "typed 20", writes "ime 日本語", waits for "typed 3", sleeps 50 ms and sends the signal. What varies between runs is the signal: SIGTERM, SIGINT or SIGHUP. The expected text is a single literal, "typed before the end日本語first line", which is looked for in the stored note, the newest backup and the mirror.

The weakness is in what that order can prove. A Note holds the whole Markdown document as one content string, so a write caused by the second input carries the first input along with it. Suppose key presses changed the document but did not leave anything pending for the quit to write. The input method text that follows would probably still mark the note as changed, the full text would reach all three places, and the test would pass. The fault would only show for a user who types on a plain keyboard and is then logged out, which is the most ordinary case of all.

The opposite fault, where input method text is not kept, is already caught to some extent, because that input comes last. It is still never tried as the first and only change to a freshly opened note. I therefore want each way of typing to stand alone in a run, and I also want a run in which keys come last after an input method commit. That last run covers the step from composed text back to ordinary keys, which the present order never takes.

I considered a second test beside this one, but starting the child, sending the signal and making the checks would then either be copied or moved into a helper, and neither gives more coverage. The loop over SignalCase already has the right shape: a case only has to say what is typed as well as which signal ends the run. The body then plays the inputs of its case in order. The name of each case already goes into SCOPED_TRACE and into the printed quit time, so a failure in a new run identifies itself.

Each input needs three things that belong together: the line sent to the child, the start of the answer that confirms it, and the text it puts into the note. I keep them in one small struct, TypedLine, and build the expected text from the inputs actually sent. A separate expected string per case would be one more thing to keep in step by hand. The note's own "first line" goes on the end, as it does in the present literal, since typing lands in front of it.

For the existing SIGTERM run, the inputs are keys and then the input method, so the expected text comes out as "typed before the end日本語first line", exactly the present literal. For keys alone it is "typed before the endfirst line", and for the input method alone it is "日本語first line". With the order reversed it is "日本語typed before the endfirst line". None of the last three is looked for today. The answers stay "typed 20" and "typed 3" in either order, because the present test already gets 3 rather than 23 for the second input, so the count is per line.

The new runs use SIGTERM only. The difference they examine lies in the typing, and the three signals probably share one way out of the application, so crossing every signal with every order would mostly add process launches. The total goes from three launches to six. The 50 ms sleep still follows the last confirmed input, so each run still stays inside the 300 ms save pause described at the top of the file.

The checks themselves keep their strength: the exit status, the exit code and the search in all three places apply to every case. I also attach the sent line to the assertion that waits for its answer, because inside a loop the source line number no longer tells which input went unanswered. The opening comment says that text is typed as keys and then through the input method, which stops being true for every run, so it has to describe the different orders and the reason for them.

@@ -1,5 +1,5 @@
 // The real application binary, ended by a termination signal 50 ms after text was typed
-// into it, as keys and then through the input method (well inside the editor's 300 ms save
+// into it, as keys, through the input method, or both in turn (well inside the editor's 300 ms save
 // pause): the text reaches the store, the newest backup and the mirror, and the process
 // exits normally (it ends itself without taking Qt apart once every write is done). Each run prints how long
 // the application took from the signal to its exit.
@@ -24,15 +24,35 @@
 
 namespace {
 
+// One line for the application's standard input.
+struct TypedLine
+{
+    QByteArray line;
+    QByteArray answer; // how the application's answer starts once the text is typed
+    QString text;      // what the line puts into the note
+};
+
 struct SignalCase
 {
     const char *name;
     int signal;
+    QList<TypedLine> inputs; // typed in this order, in front of the note's own text
 };
 
 TEST(QuitBySignal, TypedTextReachesStoreBackupAndMirror)
 {
-    const SignalCase cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    const TypedLine keys{"typed before the end\n", "typed 20", QStringLiteral("typed before the end")};
+    const TypedLine inputMethod{"ime 日本語\n", "typed 3", QStringLiteral("日本語")};
+    const SignalCase cases[] = {
+        {"SIGTERM", SIGTERM, {keys, inputMethod}},
+        {"SIGINT", SIGINT, {keys, inputMethod}},
+        {"SIGHUP", SIGHUP, {keys, inputMethod}},
+        // A write holds the whole note, so a later input can hide that an earlier one left
+        // nothing to write: each way of typing is also the only one, and keys also come last.
+        {"SIGTERM after keys alone", SIGTERM, {keys}},
+        {"SIGTERM after the input method alone", SIGTERM, {inputMethod}},
+        {"SIGTERM after the input method, then keys", SIGTERM, {inputMethod, keys}},
+    };
     for (const SignalCase &c : cases) {
         SCOPED_TRACE(c.name);
         const ChildHome home(TestSupport::freshDir(QStringLiteral("signal")));
@@ -46,10 +66,13 @@
         ASSERT_TRUE(child.waitForStarted(10000));
         ASSERT_TRUE(waitForLine(child, "ready", 60000)) << child.readAllStandardError().toStdString();
 
-        child.write("typed before the end\n");
-        ASSERT_TRUE(waitForLine(child, "typed 20", 10000));
-        child.write("ime 日本語\n");
-        ASSERT_TRUE(waitForLine(child, "typed 3", 10000));
+        QString typed;
+        for (const TypedLine &input : c.inputs) {
+            child.write(input.line);
+            ASSERT_TRUE(waitForLine(child, input.answer, 10000)) << input.line.toStdString();
+            typed += input.text;
+        }
+        typed += QStringLiteral("first line");
         QThread::msleep(50);
         QElapsedTimer quitting;
         quitting.start();
@@ -60,7 +83,6 @@
 
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        const QString typed = QStringLiteral("typed before the end日本語first line");
         EXPECT_TRUE(home.storedNote().contains(typed)) << home.storedNote().toStdString();
         EXPECT_TRUE(home.newestBackup().contains(typed)) << home.newestBackup().toStdString();
         EXPECT_TRUE(QString::fromUtf8(TestSupport::readAll(home.mirrorNote())).contains(typed));
